The log checks of the HID scenario tests accept logs they should refuse. A line that is logged too early passes as long as it is logged again in its proper place, so the order the game asks in is not really checked. A run that reports one operation mode or npad and then also the other one passes too, and the handheld boot does not look at the focus handling checkpoint. Make these tests fail in such cases, and make a failure say whether a line is absent or merely early. The tests must still pass with today's program.

The three scenario tests end with the same kind of loop. It walks a list of expected texts, calls find from the position at, asserts that something was found and then sets at to found + 1. That proves only that the texts exist as a subsequence of the log. The comment in the in-process test promises more, namely that the lines come in the order the game asks.

The difference matters when a line occurs twice. Because each search starts after the previous match, whatever stands before at is never looked at again. If the controller line were logged before the operation mode and then once more afterwards, the loop would skip the early one, take the late one and pass. An override that answers too early and then repeats itself is the kind of regression an order check should catch.

A small log shows it. Take "hid: player\noe: mode\nhid: player\n" with the expected texts "oe: mode\n" and "hid: player\n". The present loop finds the first text at 12, sets at to 13, finds the second text at 21 and is satisfied. If I search for each text from the start of the log instead, the second text is first found at 0, which is not after 12, so the log is refused.

So the rule I want is that the first occurrences of the expected texts are in ascending order. It is stricter than the present rule: any log that satisfies it also satisfies the subsequence search, because the same positions serve as matches. No check is loosened by moving to it.

I considered requiring every text exactly once, which would be simpler to explain. I decide against it because the expected lists say nothing about repetition, and a line such as the operation mode report might legitimately be logged for more than one call. Comparing first occurrences still lets a line repeat after its turn, and it refuses only the early one. I expect today's program to satisfy this, since these look like lines logged when the thing they name first happens, but that is an inference about the runtime and a run of the tests has to confirm it.

The second hole is contradiction. The docked tests look for the docked report and for npad 0, and the handheld test looks for the handheld report and for npad 0x20, but none of them objects to the other mode's lines. A handheld boot that logs the handheld report, then player 1 on npad 0 as a Pro Controller, then player 1 on npad 0x20 passes today, although the middle line is wrong for that mode.

The operation mode is settled once per run according to the declaration of ov_handheld, so the opposite report has no place in any of these logs. The player's npad follows from the mode in the same way: the expected lists already tie docked to npad 0 and handheld to npad 0x20. I therefore refuse the other mode's report and the other mode's player line in each of the three tests. For the handheld boot, the absence of the npad 0 line is probably right rather than proven, because the scenario also reads npad 0's full-key state there.

The third gap is in BootHandheld alone. The docked boot expects the SetFocusHandlingMode checkpoint and refuses the "oe: focus handling mode" line that the in-process test sees instead. The handheld boot runs the same scenario number and passes only a different operation mode, yet it checks neither. The game sets its focus handling mode before it touches the npads, so the checkpoint belongs between the mode report and the player line, exactly where the docked list has it.

The loop stands in the file three times, and correcting it three times would invite the copies to drift apart. One function that takes the log and the expected texts and returns a testing::AssertionResult fits better. The calls stay ASSERT_TRUE, so a failed order still ends the test as ASSERT_NE does now, and the result carries its own explanation. A second small function does the same for texts that must be absent.

The explanation is worth improving at the same time. The present message is "missing after" followed by a byte offset, which is hard to use in a long log and misleading when the line is present but early. I want two distinct messages: one for a text that is nowhere in the log, and one for a text that came before its turn, naming the text it should follow. Both still append the whole log.

Equality of positions needs a decision. Two expected texts can start at the same place only when one is a prefix of the other, and the present loop does not allow that because it continues at found + 1. Treating a position that is not greater than the previous one as early keeps that behaviour. The first text has no predecessor, so it must be accepted at position 0, which is why the comparison applies only once a previous text exists.

Since the mistake lies in the checking code, the checking code deserves a test of its own. The scenario logs only ever show the good case, so they cannot prove that a bad log is refused. Short literal logs can: the plain order passes, a repeat after its turn passes, an early line fails even though it comes again, swapped lines fail, and an absent line fails. For the early and the absent line I also want the message checked, because telling them apart is part of the aim. The absence check gets one passing and one failing log.

These literal cases need neither the guest main thread nor a child process, so they cost nothing and do not depend on the mode settled for this process. Everything else about the scenario runs stays: the settings, the environment passed to run_program, the exit code assertions and the docked boot's existing check against the "oe: focus handling mode" line.

The matching itself stays a substring search. Several expected texts deliberately stop before the end of their line, such as the one ending in "from ", and the in-process list leaves out the "[host] " prefix that the boot lists spell out. Demanding whole lines would mean assuming details of the log format that these tests have so far left open, and it would not help with either ordering or contradiction. The only new header is the standard initializer_list, for passing the expected texts directly in the call.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/cfg.h"
@@ -33,6 +34,31 @@
 template <typename T>
 T& heap(uint64_t off) {
     return *reinterpret_cast<T*>(static_cast<uintptr_t>(mem_layout()->heap.base + off));
+}
+
+// Whether the log holds every wanted text, their first occurrences in the given order: a text
+// that comes before its turn fails even when it comes again in its place.
+testing::AssertionResult in_order(const std::string& log, std::initializer_list<const char*> wanted) {
+    const char* before = nullptr;
+    size_t at = 0;
+    for (const char* text : wanted) {
+        const size_t found = log.find(text);
+        if (found == std::string::npos) return testing::AssertionFailure() << "missing: " << text << "\n" << log;
+        if (before && found <= at)
+            return testing::AssertionFailure() << "before its turn: " << text << "\nit belongs after: " << before
+                                               << "\n" << log;
+        before = text;
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds none of the texts.
+testing::AssertionResult has_none(const std::string& log, std::initializer_list<const char*> unwanted) {
+    for (const char* text : unwanted)
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "unexpected: " << text << "\n" << log;
+    return testing::AssertionSuccess();
 }
 
 TEST(HidScenario, TheGameGetsItsAnswersThroughMainsImportSlots) {
@@ -93,18 +119,35 @@
     EXPECT_EQ(1u, a.applet_info[0]);
     EXPECT_EQ(0u, a.applet_info[1]);
     // In the order the game asks.
-    const char* const lines[] = {
+    ASSERT_TRUE(in_order(err, {
         "oe: operation mode reported to the game: docked (performance boost)\n",
         "oe: focus handling mode 1 from ",
         "hid: player 1 on npad 0 (Pro Controller)\n",
         "hid: controller applet wants 1 to 4 players, 1 connected\n",
-    };
-    size_t at = 0;
-    for (const char* line : lines) {
-        const size_t found = err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << line << "\n" << err;
-        at = found + 1;
-    }
+    }));
+    EXPECT_TRUE(has_none(err, {
+        "oe: operation mode reported to the game: handheld",
+        "hid: player 1 on npad 0x20 (handheld)",
+    }));
+}
+
+// The log checks themselves, on logs made up here.
+TEST(HidScenario, TheOrderCheckGoesByFirstOccurrences) {
+    EXPECT_TRUE(in_order("oe: mode\nhid: player\n", {"oe: mode\n", "hid: player\n"}));
+    EXPECT_TRUE(in_order("oe: mode\nhid: player\noe: mode\n", {"oe: mode\n", "hid: player\n"}))
+        << "a repeat after its turn is no fault";
+    EXPECT_FALSE(in_order("hid: player\noe: mode\n", {"oe: mode\n", "hid: player\n"}));
+
+    const testing::AssertionResult early =
+        in_order("hid: player\noe: mode\nhid: player\n", {"oe: mode\n", "hid: player\n"});
+    EXPECT_FALSE(early) << "it came again in its place, but also before";
+    EXPECT_NE(std::string(early.message()).find("before its turn: hid: player"), std::string::npos);
+    const testing::AssertionResult absent = in_order("oe: mode\n", {"oe: mode\n", "hid: player\n"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("missing: hid: player"), std::string::npos);
+
+    EXPECT_TRUE(has_none("oe: mode\n", {"hid: player"}));
+    EXPECT_FALSE(has_none("oe: mode\nhid: player\n", {"hid: applet", "hid: player"}));
 }
 
 // End to end: kez-vantor boots the sample game, which runs the scenario in nnMain; nobody pushes
@@ -113,39 +156,38 @@
     const ProgramRun r =
         run_program(bin_dir(), "--boot", "KEZ_INPUT=none KEZ_SAMPLE_SCENARIO=" + std::to_string(SCN_HID));
     ASSERT_EQ(r.code, 0) << r.err;
-    const char* const lines[] = {
+    ASSERT_TRUE(in_order(r.err, {
         "[host] oe: operation mode reported to the game: docked (performance boost)\n",
         "[host] boot: checkpoint SetFocusHandlingMode from ",
         "[host] hid: player 1 on npad 0 (Pro Controller)\n",
         "[host] hid: controller applet wants 1 to 4 players, 1 connected\n",
         "boot: end nnMain done",
-    };
-    size_t at = 0;
-    for (const char* line : lines) {
-        const size_t found = r.err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << line << "\n" << r.err;
-        at = found + 1;
-    }
+    }));
+    EXPECT_TRUE(has_none(r.err, {
+        "oe: operation mode reported to the game: handheld",
+        "hid: player 1 on npad 0x20 (handheld)",
+    }));
     EXPECT_EQ(r.err.find("oe: focus handling mode"), std::string::npos) << "the checkpoint instead\n" << r.err;
 }
 
+// The same boot in handheld mode: the same checkpoint, and nothing of the docked mode's answers.
 TEST(HidScenario, BootHandheld) {
     const ProgramRun r = run_program(bin_dir(), "--boot",
                                      "KEZ_INPUT=none KEZ_OPERATION_MODE=handheld KEZ_SAMPLE_SCENARIO=" +
                                          std::to_string(SCN_HID));
     ASSERT_EQ(r.code, 0) << r.err;
-    const char* const lines[] = {
+    ASSERT_TRUE(in_order(r.err, {
         "[host] oe: operation mode reported to the game: handheld (performance normal)\n",
+        "[host] boot: checkpoint SetFocusHandlingMode from ",
         "[host] hid: player 1 on npad 0x20 (handheld)\n",
         "[host] hid: controller applet wants 1 to 4 players, 1 connected\n",
         "boot: end nnMain done",
-    };
-    size_t at = 0;
-    for (const char* line : lines) {
-        const size_t found = r.err.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << line << "\n" << r.err;
-        at = found + 1;
-    }
+    }));
+    EXPECT_TRUE(has_none(r.err, {
+        "oe: operation mode reported to the game: docked",
+        "hid: player 1 on npad 0 (Pro Controller)",
+        "oe: focus handling mode",
+    }));
 }
 
 }  // namespace
